When some of the ridge walk tests for low and edge peaks fail, the output says too little. The threshold, both-bits and low-before-edge tests print the status only as a number and give no points, and the test with pels that are no numbers prints only the hole row and a flags number. In these tests, a failed check should name the status bits and show the threshold, the flags and the points of the walk concerned. A walk that comes out too short should fail cleanly rather than be read past its end. The wording of the status message should itself be tested.

The tests in question look at the outcome of a walk through `tracedWith`, which returns a plain `qv_ridgeTraceResult` holding a status and the points. The status is a `long` made of bits, so an `EXPECT_EQ` on it prints two decimal numbers when it fails. A reader then has to open the header and take the numbers apart before knowing what happened. For tests whose subject is which bits are set, that is the part of the message that matters most.

`PeakAtTheThresholdIsNotLow` shows the cost. It expects `eTraceStarted | eTraceLeftImage`, which is 9, at threshold 10.0. Suppose the comparison with the threshold became inclusive, so that a peak equal to it counted as low. The check would report 17 against 9. The walk itself is a temporary whose `.status` is read and whose points are dropped, so nothing tells how far it got.

`LowPeakAtTheEdgeHasBothBits` has a different problem. It runs three walks over the same image at threshold 100.5 and differs only in the flags. Two of its checks go through `expectPoint`, which lives in the shared helper header, so the failure is reported at a line there. The output does not say whether the kept walk or the followed walk went wrong.

The same test also reads `kept.points.back()` and `followed.points[3]` without first checking the size. If a regression shortened either walk far enough that the point read is missing, the access would be undefined behaviour and could bring down the whole test binary instead of giving a readable failure. I count this as a diagnostic gap too, because it shows up just when the message is needed.

`WalkThroughPelsThatAreNoNumbersEndsAndHasFinitePoints` does stream something, namely the hole row and the flags as a bare number. It does not say which point was not finite or where the walk had been before that. With flags of 20, for example, the reader has to work out that this means `eKeepCentreAtLowPeak | eKeepCentreAtEdgePeak`.

The information has to come from one place, or the text and the walk drift apart. If each test passed the threshold and flags once to `tracedWith` and again to a message, a later change to one could easily miss the other. So I let `tracedWith` return what it was told together with what came of it. A small struct `Walk` derives from `qv_ridgeTraceResult` and adds `threshold` and `flags`.

Deriving instead of holding the result as a member keeps `status` and `points` directly accessible. Callers of `tracedWith` that write `const auto result` and read those two fields go on compiling and comparing the same values. The struct is still an aggregate under C++17, which the project already needs because its buffer header uses `std::byte`. The function can therefore return a braced list of the traced result, the threshold and the flags.

For the status I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line rather than the line of the test, which is the weakness `expectPoint` already has. With `endedWith`, the failure points at the test and carries a message of my choosing. The condition stays exact equality of the whole status, so an additional bit still fails the check just as a missing one does.

The names come from two short tables, one for the flags and one for the status, because the same values mean different things in the two enums. The value 8 is `eStopAtEdgePeak` in one and `eTraceLeftImage` in the other. A common function, `namesOf`, walks a table, joins the names with a vertical bar as the source does, and clears each bit it has named. Whatever remains is appended as a number, so a bit that someone adds later cannot vanish from the message. A value without any bits is written as 0, which matters for walks without flags and for a refused start.

Under the hypothetical inclusive comparison, the threshold test would then say that status `eTraceStarted | eTraceLeftImage` was expected, and that the walk with threshold 10 and flags `eStopAtLowPeak` has status `eTraceStarted | eTraceLowPeak`, followed by its points. That reads as a peak wrongly taken for low, without a look at the header. While the check passes nothing is formatted, since `endedWith` returns success before it builds any text.

In the test with three walks, the streamed text covers the status and size checks, but `expectPoint` takes no message. There I use `SCOPED_TRACE`, which adds the description to any failure raised inside the helper. The trace for the kept walk sits in its own block so that it ends before the followed walk begins. Otherwise a failure of the followed walk would carry both descriptions and be as confusing as today.

Before the two element accesses I add `ASSERT_FALSE` on an empty list and `ASSERT_GT` on a size of 3. These hold for the program as it stands whenever the existing accesses are valid, because `back()` needs one element and index 3 needs four. I do not pin the exact lengths there, since the purpose is a safe access and not a new statement about the walk. The size of 3 expected of the stopped walk stays as it is and merely gains the text.

In the loop over the holes I switch to an index so that the message can give the number of the offending point, the row of the NaN and the whole walk. The condition itself does not change: both coordinates must be finite. The walk is kept in a local variable, which the text needs anyway. A coordinate that is not finite prints through the stream as nan or inf, so the bad point is also recognisable in the list.

The output of diagnostic code only shows when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds a `Walk` by hand, with no trace involved, and compares the message of a failed `endedWith` with the full text. It gives the status bit 64, which has no name, beside `eTraceStarted`, so that the named and the numeric part are both covered, and it checks that the matching status is accepted. Apart from that, only `<sstream>` and `<string>` are needed, and nothing in the shared helper header has to move. Other status comparisons in the file probably still print numbers, but they can adopt `endedWith` later without any further groundwork.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,78 @@
     return imageOf(rows);
 }
 
-qv_ridgeTraceResult tracedWith(const qvPelBuffer_const<double>& image, double threshold, long flags) {
+/// The result of a walk together with what the walk was told, so that a failed check can show both.
+struct Walk : qv_ridgeTraceResult {
+    double threshold;
+    long flags;
+};
+
+Walk tracedWith(const qvPelBuffer_const<double>& image, double threshold, long flags) {
     // Starts from the rightwards walk and changes only the threshold and the flags.
     qv_ridgeTraceParams params = rightwards();
     params.traceThreshold = threshold;
     params.traceFlags = flags;
-    return traced(image, params);
+    return {traced(image, params), threshold, flags};
+}
+
+using BitNames = std::vector<std::pair<long, const char*>>;
+
+/// The names of the set bits, joined as in the source. Bits without a name follow as one number; no bits give 0.
+std::string namesOf(long bits, const BitNames& names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0) continue;
+        text << separator << name;
+        separator = " | ";
+        bits &= ~bit;
+    }
+    if (bits != 0 || *separator == '\0') text << separator << bits;
+    return text.str();
+}
+
+std::string flagNames(long flags) {
+    return namesOf(flags, {{eStopAtLowPeak, "eStopAtLowPeak"},
+                           {eKeepCentreAtLowPeak, "eKeepCentreAtLowPeak"},
+                           {eStopAtEdgePeak, "eStopAtEdgePeak"},
+                           {eKeepCentreAtEdgePeak, "eKeepCentreAtEdgePeak"}});
+}
+
+std::string statusNames(long status) {
+    return namesOf(status, {{eTraceStarted, "eTraceStarted"},
+                            {eTraceLeftImage, "eTraceLeftImage"},
+                            {eTraceLowPeak, "eTraceLowPeak"},
+                            {eTraceEdgePeak, "eTraceEdgePeak"}});
+}
+
+/// One line on a walk for the message of a failed check.
+std::string textOf(const Walk& walk) {
+    std::ostringstream text;
+    text << "walk with threshold " << walk.threshold << " and flags " << flagNames(walk.flags) << " has status "
+         << statusNames(walk.status) << " and points";
+    for (const qvVector<2>& point : walk.points) text << " (" << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+/// Whether the walk has exactly these status bits. Used in EXPECT_TRUE, so that a failure is reported at the line of
+/// the test.
+testing::AssertionResult endedWith(const Walk& walk, long status) {
+    if (walk.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << statusNames(status) << "; " << textOf(walk);
 }
 
 }  // namespace
+
+TEST(RidgeLowPeaks, FailedStatusCheckNamesBitsAndPoints) {
+    // Built by hand; 64 is a status bit without a name.
+    const Walk walk{{eTraceStarted | 64, {qvVector<2>(2.5, 2.5)}}, 10.0, eKeepCentreAtLowPeak};
+    EXPECT_TRUE(endedWith(walk, eTraceStarted | 64));
+    const testing::AssertionResult refused = endedWith(walk, eTraceStarted);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "expected status eTraceStarted; walk with threshold 10 and flags eKeepCentreAtLowPeak has status "
+                 "eTraceStarted | 64 and points (2.5, 2.5)");
+}
 
 TEST(RidgeLowPeaks, LowPeakStopsTheWalkBeforeIt) {
     const auto result = tracedWith(fadingRidge(), 50.0, eStopAtLowPeak);
@@ -56,8 +121,8 @@
     const auto image = equalColumns({0, 0, 10, 0, 0}, 9);
     // A peak equal to the threshold is not low, so the walk runs to the border; raising the
     // threshold by 0.001 makes the same peak low.
-    EXPECT_EQ(tracedWith(image, 10.0, eStopAtLowPeak).status, eTraceStarted | eTraceLeftImage);
-    EXPECT_EQ(tracedWith(image, 10.001, eStopAtLowPeak).status, eTraceStarted | eTraceLowPeak);
+    EXPECT_TRUE(endedWith(tracedWith(image, 10.0, eStopAtLowPeak), eTraceStarted | eTraceLeftImage));
+    EXPECT_TRUE(endedWith(tracedWith(image, 10.001, eStopAtLowPeak), eTraceStarted | eTraceLowPeak));
 }
 
 TEST(RidgeLowPeaks, LowPeakMayKeepTheCentre) {
@@ -102,8 +167,8 @@
 TEST(RidgeLowPeaks, LowPeakThatStopsIsNotAskedWhetherItIsAtTheEdge) {
     // At threshold 100.5 every peak is low, and the low-peak stop ends the walk without the edge
     // bit being set.
-    EXPECT_EQ(tracedWith(jumpingRidge(), 100.5, eStopAtLowPeak | eStopAtEdgePeak).status,
-              eTraceStarted | eTraceLowPeak);
+    EXPECT_TRUE(endedWith(tracedWith(jumpingRidge(), 100.5, eStopAtLowPeak | eStopAtEdgePeak),
+                          eTraceStarted | eTraceLowPeak));
 }
 
 TEST(RidgeLowPeaks, LowPeakAtTheEdgeHasBothBits) {
@@ -111,16 +176,23 @@
     const auto stopped = tracedWith(jumpingRidge(), 100.5, eKeepCentreAtLowPeak | eStopAtEdgePeak);
     // Low peaks are passed with the centre kept until column 5, where the edge peak stops the walk
     // after three points with both bits set.
-    EXPECT_EQ(stopped.status, eTraceStarted | eTraceLowPeak | eTraceEdgePeak);
-    EXPECT_EQ(stopped.points.size(), 3u);
+    EXPECT_TRUE(endedWith(stopped, eTraceStarted | eTraceLowPeak | eTraceEdgePeak));
+    EXPECT_EQ(stopped.points.size(), 3u) << textOf(stopped);
     // Keeping the centre for the one reason is enough.
     const auto kept = tracedWith(jumpingRidge(), 100.5, eKeepCentreAtLowPeak);
     // Keeping the centre because of the low peak also passes the edge peak, so the walk stays on
     // row 2.5 up to the border.
-    EXPECT_EQ(kept.status, eTraceStarted | eTraceLowPeak | eTraceEdgePeak | eTraceLeftImage);
-    expectPoint(kept.points.back(), 7.5, 2.5);
+    EXPECT_TRUE(endedWith(kept, eTraceStarted | eTraceLowPeak | eTraceEdgePeak | eTraceLeftImage));
+    ASSERT_FALSE(kept.points.empty()) << textOf(kept);
+    {
+        // In a block of its own, so that this text does not appear with failures of the next walk.
+        SCOPED_TRACE(textOf(kept));
+        expectPoint(kept.points.back(), 7.5, 2.5);
+    }
     const auto followed = tracedWith(jumpingRidge(), 100.5, 0);
     // With no flag at all, the fourth point moves to the peak on row 3.
+    ASSERT_GT(followed.points.size(), 3u) << textOf(followed);
+    SCOPED_TRACE(textOf(followed));
     expectPoint(followed.points[3], 5.5, 3.5);
 }
 
@@ -143,8 +215,11 @@
             auto image = equalColumns({0, 0, 100, 0, 0}, 9);
             image.put(5, hole, kNan);
             image.put(6, hole, kInfinity);
-            for (const qvVector<2>& point : tracedWith(image, 1.0, flags).points) {
-                EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y())) << hole << ' ' << flags;
+            const auto walk = tracedWith(image, 1.0, flags);
+            for (std::size_t i = 0; i < walk.points.size(); ++i) {
+                const qvVector<2>& point = walk.points[i];
+                EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()))
+                    << "point " << i << " with the NaN in row " << hole << "; " << textOf(walk);
             }
         }
 }
